When the compiler or make is stopped by the build time limit or ended by a signal, the refusal hides it. A compiler that ran out of time is said to have refused the source, quoting its last warning or claiming it said nothing. A make cut off halfway is described by the outputs it had not reached yet. The refusal should instead say that the tool ran out of time, naming the limit, or that a signal ended it, naming the signal number, and still quote the last line printed, if any. Tools that exit by themselves keep today's messages.

A build can fail in two quite different ways. Either the tool runs to its end and reports a problem, or something stops it before it can finish. The user's next step depends on which one happened: a source error means that the recipe or the source is wrong, while a timeout or a kill points at the computer or its load. Today the refusals mostly treat the second case as if it were the first.

In `compile`, any run that is not a success goes into one branch. That branch takes the last non-blank line of standard error and puts it behind "the compiler refused it — ", or uses "the compiler said nothing" if there is no such line. Neither `timed_out` nor `status.signal` is consulted, although `core::process::Output` carries both. A compiler that hangs silently until the limit is therefore reported as having refused the source without a word, which is false.

`run_make` does look at `timed_out`, but only when `reason` is empty. Make normally echoes the commands that it runs, so after a timeout `reason` is rarely empty, and the timeout text is seldom used. The missing outputs then take over the message whatever the exit status was. A make that is stopped halfway has usually not produced its outputs yet, so the user reads about missing files when the real cause is that make never got to them.

Take a compiler that prints `main.c:3: warning: unused x` and is then stopped by the limit. The present lines give "the compiler refused it — main.c:3: warning: unused x", which blames a harmless warning. With the new lines the refusal reads "the compiler did not finish within 20 minutes and was stopped; the last line it printed was: main.c:3: warning: unused x". The quoted line now only shows how far the compiler got.

For make, take a piece labelled `assembler` with the promised output `bin/asm`, whose last printed line is `cc -c expr.c` when the limit strikes. At present `reason` becomes `cc -c expr.c`, and the message is shaped by the missing `bin/asm`, with no mention of time. Under the new lines it is "assembler would not build — make did not finish within 20 minutes and was stopped; the last line it printed was: cc -c expr.c".

Both functions need the same decision, so I put it in one helper, `cut_short`, which takes the `Output`, the tool's name as it should appear in the sentence, and the last line already extracted. It returns an empty optional when the tool ended by itself, and the caller then goes on with its existing wording. Extending the conditional expression in `run_make` and copying it into `compile` would be shorter, but it would still only help when the tool printed nothing, and that is the less likely case for make.

The order inside `cut_short` matters. A child that overruns its limit is killed, so `status.signal` is probably set as well when `timed_out` is true. If the signal were tested first, a timeout would be described as a kill, perhaps with a guess about memory. The time limit is the more precise fact, so it is tested first. The number of minutes comes from `build_limit.count()`, so the sentence stays correct if the limit is changed, as long as the constant remains in minutes.

For signals I want words rather than a bare number, but not a long table. `signal_text` separates three groups: `SIGKILL`, the requests to stop, and the signals that mean a crash; any other signal gets "was ended". The number always follows in parentheses, so a segmentation fault reads "crashed (signal 11)" on Linux. `strsignal` would be an alternative, but its texts are terse and may be translated, while these refusals are plain English sentences. For `SIGKILL` I say only "perhaps" about memory, because the status cannot prove who sent the signal.

There is a limit to what this detects. The status belongs to the process that was started, so if make survives and one of its own children is killed, make exits with an ordinary code. That case keeps the present path, and make's own last line is the best account available. I do not try to read signals out of the printed text, because that would be guessing at the output formats of different tools.

In `run_make` the new check has to come before the `missing` branch, otherwise the file names would still win. This means that a make that was cut short no longer lists the outputs it failed to produce. I accept that, because such a list says nothing about an unfinished build. The comment claiming that missing outputs shape the message whatever the exit status was becomes too broad, so it needs to be limited to a make that ended by itself. The `timed_out` alternative in the fallback can then never be chosen, so the fallback becomes plain "make said nothing".

For callers the types stay the same. `installer.cpp` calls both functions and only needs to know whether there is a refusal, and the refusal is still built by `build_refusal`, so its kind remains `refusal::Build`. Only the sentence differs, and only for a timeout or a signal. The old phrase "make did not finish in time" disappears, so anything that compares against that exact text would have to follow; I consider that unlikely. The file's opening comment also promises just the last printed line, so it has to mention the new case.

Tests can cover the signal cases cheaply with a small script named `cc` on PATH that prints a line to standard error and then sends itself `SIGSEGV`; the refusal should contain "crashed", the signal number and the printed line. The same script without the printed line should give a sentence with no trailing quotation. For make, a rule that kills its parent process with `SIGKILL` while an output is missing should yield the signal sentence and not the file name. A script that exits with 1 silently should still give "the compiler said nothing". The timeout itself takes 20 minutes to provoke, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Turns unpacked sources into programs with the system's own compiler and make. Either a recipe's
  * source list goes to cc in one command, or make runs in the piece's folder and its promised
  * outputs are checked afterwards. Both ways look up the tools first, run under the same time
- * limit, and boil a failure down to the last line the tool printed. A missing source folder is an
- * install refusal, while other failures are build refusals.
+ * limit, and boil a failure down to the last line the tool printed. A tool that was stopped by the
+ * time limit or ended by a signal did not fail by its own judgement, so the refusal says that first
+ * and quotes the last line only as a hint of how far it came. A missing source folder is an install
+ * refusal, while other failures are build refusals.
  */
 #include <studio/manifest/install.hpp>
 
@@ -11,6 +13,9 @@
 #include <core/utf8.hpp>
 
 #include <fmt/format.h>
+
+#include <csignal>
+#include <optional>
 
 namespace studio::manifest {
 namespace fs = std::filesystem;
@@ -21,6 +26,7 @@
 
 namespace {
 
+// Kept in minutes, because a refusal quotes the number as minutes.
 constexpr auto build_limit = std::chrono::minutes(20);
 
 Installed<> build_refusal(std::string text) {
@@ -47,6 +53,51 @@
         start = nl + 1;
     }
     return last;
+}
+
+// Says what a signal did to a tool, in words that follow the tool's name. On Linux, SIGSEGV gives
+// "crashed (signal 11)".
+std::string signal_text(int number) {
+    std::string_view what;
+    switch (number) {
+    case SIGKILL:
+        // The status does not tell who sent it, so memory is offered only as a possibility.
+        what = "was killed, perhaps because memory ran out";
+        break;
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        what = "was told to stop";
+        break;
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        what = "crashed";
+        break;
+    default:
+        what = "was ended";
+        break;
+    }
+    return fmt::format("{} (signal {})", what, number);
+}
+
+// Describes a run that was ended before the tool could finish, or gives nothing if the tool exited
+// by itself. `last_line` is the last visible line it printed and may be empty.
+std::optional<std::string> cut_short(const core::process::Output& ran, std::string_view tool,
+                                     const std::string& last_line) {
+    std::string text;
+    // The time limit is tested first, as it ends the tool with a signal too.
+    if (ran.timed_out)
+        text = fmt::format("{} did not finish within {} minutes and was stopped", tool, build_limit.count());
+    else if (ran.status.signal)
+        text = fmt::format("{} {}", tool, signal_text(*ran.status.signal));
+    else
+        return std::nullopt;
+    if (!last_line.empty())
+        text += "; the last line it printed was: " + last_line;
+    return text;
 }
 
 bool is_dir(const fs::path& p) {
@@ -124,6 +175,9 @@
                                          std::error_code(ran.error().code, std::generic_category()).message()));
     if (!ran->success()) {
         std::string reason = last_non_blank_line(core::utf8::to_lossy(ran->err));
+        // A compiler that was stopped has not judged the source, so it did not refuse it.
+        if (auto ending = cut_short(*ran, "the compiler", reason))
+            return build_refusal(std::move(*ending));
         return build_refusal("the compiler refused it — " +
                              (reason.empty() ? std::string("the compiler said nothing") : reason));
     }
@@ -171,10 +225,14 @@
     // Error output is placed last so that its final line wins. Standard output supplies the reason
     // only when there is nothing visible on the error side.
     std::string reason = last_non_blank_line(core::utf8::to_lossy(ran->out) + core::utf8::to_lossy(ran->err));
+    // This comes before the missing outputs: a make that was stopped halfway had not reached them
+    // yet, so their names would hide the cause.
+    if (auto ending = cut_short(*ran, "make", reason))
+        return build_refusal(fmt::format("{} would not build — {}", piece_label, *ending));
     if (reason.empty())
-        reason = ran->timed_out ? "make did not finish in time" : "make said nothing";
-    // Missing outputs shape the message whatever make's exit status was, as their names say more
-    // than the status. Two of them, "a" and "b", are joined as "a, b".
+        reason = "make said nothing";
+    // Once make has ended by itself, missing outputs shape the message whatever its exit status
+    // was, as their names say more than the status. Two of them, "a" and "b", are joined as "a, b".
     if (!missing.empty()) {
         std::string joined;
         for (std::size_t i = 0; i < missing.size(); ++i)
